After a burst of socket events, EventBatch keeps more memory than the traffic that follows needs. The lists of sources, blocks and spares stay at their burst size until Release, and StorageBytes does not count the last two. When spares are trimmed, the round's own blocks are dropped before older ones, and a waiting connection gets a spare whatever its size. Clear should give back oversized lists as it does for payload bytes and entries, and prefer the latest round's spares. AddFrameIn should prefer a spare suited to the frame just adopted, at small bounded cost. StorageBytes should count every list.

Clear already has a rule for storage after a burst: ClearKeepingWhatIsUsed always keeps a vector up to a given size, and above that size only while the round fills at least a quarter of the capacity. The rule is applied to _bytes and _entries, but not to _sources, which gets a plain clear(), nor to _blocks, which gets the same. A plain clear() on a vector never reduces its capacity, so whatever a burst makes of these two lists stays until Release.

_sources is the costly one. An EventSource holds three shared pointers and a type, so it is bigger than an EventEntry, and each Add or AddWhole records one of its own. Suppose a round queues 100000 such events and the next round queues 10. Today the second Clear gives back the entries, because 10 is far below a quarter of the capacity, yet _sources keeps room for at least 100000 records. With the same rule and the limit of kKeptEntries, which is 2048, the sources go back in that same Clear. I reuse the limit of the entries because the adding functions record at most one source per event.

The lists behind the adopted storage need the same treatment. _blocks can go through ClearKeepingWhatIsUsed directly, provided this happens after the loop has moved the reusable byte vectors out, since its size still tells how many blocks the round used. _spare is different, because its elements must survive. The resize in Clear destroys the surplus spares but leaves the list's own capacity alone. I therefore move the surviving spares into a new, smaller list under the same quarter test. A limit of 64 places suits both lists: they are small per element, and ordinary rounds should not allocate them again.

The trimming of spares also picks the wrong ones. The loop in Clear pushes the round's blocks at the back of _spare, and resize(keep) then cuts from the back, so the storage that has just grown to the present traffic is the first to go. Take 100 spares of 100 bytes left from a burst, followed by a round with four waiting frames of about 30000 bytes. The round takes four spares, Clear pushes the four grown blocks, and keep is 4. Today the four survivors are old 100-byte vectors, and the next four frames have to grow their storage again. If the surplus is erased from the front instead, the four large blocks survive.

AddFrameIn has a related weakness: it hands out _spare.back() without looking at its capacity. If the back holds 500 bytes and the spare before it holds 60000, a connection that has just delivered a 40000-byte frame gets the 500 bytes. In the opposite order, a connection with 300-byte frames gets the 60000 bytes and holds them while its next small frame waits. The size of the next frame is unknown at this point, but the frame just adopted comes from the same connection, so its extent, payload plus length, is the best available estimate.

The choice I want is the smallest spare that can hold that extent or, when none can, the largest one, since it leaves the least to grow. With a payload offset of 4 and a length of 40000 the need is 40004, so the 60000-byte spare is chosen in either order. With a length of 300 the need is 304, and the 500-byte spare is chosen. On equal capacities the one nearest the back wins, so a batch whose spares are all alike hands them out as it does today.

Searching the whole list for each frame would be a poor trade. After a burst there can be thousands of spares, and the io thread fills the batch under the processor's lock, so a full search per frame would make that burst quadratic. Keeping the list sorted would avoid the search, but removing from the middle would still shift elements. I look only at the last eight spares and swap the chosen one with the back before popping it. The cost per frame is then constant, and the swap moves no payload bytes. The price is that a better match deeper in the list is missed, which I accept.

The swap disturbs the order among the older spares, but the trimming does not depend on that order. Clear appends the round's blocks after every spare that is left, so erasing from the front still removes older spares first. The existing filter also stays: a block with a capacity above kKeptBytes does not become a spare, and connections with very large frames still allocate anew.

The early return in Clear has to stay in front of all this. The main thread clears a batch it has already cleared, and measuring the lists against an empty round would shrink them each time. An empty _spare must also still leave the accumulator with an empty vector, so the helper returns an empty one in that case, and assigning it replaces the separate storage.clear().

StorageBytes needs to follow, because it currently adds the capacity of the byte vectors inside _blocks and _spare but not the two lists themselves. Without that, no test could observe that they shrink. The reported number becomes somewhat larger whenever either list has capacity. After Release it is probably still zero, since swapping with an empty vector normally leaves no capacity. Any test that compares an exact total around blocks has to be checked.

Tests should pin down a few things. A burst of more than 2048 sources followed by a small round must lower StorageBytes, while a second Clear on the empty batch must not change it. With two spares of different capacity, AddFrameIn should leave the fitting one in storage for both a large and a small frame. A burst of small blocks followed by a round of larger ones should leave the larger ones to be handed out next. The payload of an adopted frame must still read back unchanged.

@@ -1,6 +1,7 @@
 #include "net/sockets/detail/EventBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/KeptStorage.h"
 #include "net/sockets/AsyncUserToken.h"
@@ -13,6 +14,55 @@
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr size_t kKeptEntries = 2048;
 constexpr size_t kKeptSpares = 4;
+constexpr size_t kKeptBlocks = 64;  // places in the list of blocks and in that of spares
+
+// Spares looked at for one frame: after a burst there are many, and a search through all of
+// them for every frame would cost more than a good fit saves.
+constexpr size_t kTriedSpares = 8;
+
+using SpareList = std::vector<std::vector<uint8_t>>;
+
+template <class T>
+size_t ArrayBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Whether a spare of `candidate` bytes suits a frame of `need` bytes better than one of
+// `best`: the smallest that holds the frame or, when none does, the largest.
+bool FitsBetter(size_t candidate, size_t best, size_t need) {
+  if (candidate >= need) return best < need || candidate < best;
+  return best < need && candidate > best;
+}
+
+// Takes the best of the last few spares for a frame of `need` bytes; an empty vector when
+// there is no spare.
+std::vector<uint8_t> TakeSpare(SpareList& spares, size_t need) {
+  if (spares.empty()) return {};
+  const size_t last = spares.size() - 1;
+  const size_t tried = std::min(spares.size(), kTriedSpares);
+  size_t best = last;
+  for (size_t i = 1; i < tried; ++i) {
+    if (FitsBetter(spares[last - i].capacity(), spares[best].capacity(), need)) best = last - i;
+  }
+  std::swap(spares[best], spares[last]);
+  std::vector<uint8_t> taken = std::move(spares.back());
+  spares.pop_back();
+  return taken;
+}
+
+// Keeps the last `keep` spares: the latest round's are at the end, grown to the traffic of
+// now. The list itself shrinks by the same rule as the other storage.
+void TrimSpares(SpareList& spares, size_t keep) {
+  if (spares.size() > keep) {
+    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+  if (spares.capacity() > kKeptBlocks && spares.size() < spares.capacity() / 4) {
+    SpareList fitted;
+    fitted.reserve(spares.size());
+    for (auto& s : spares) fitted.push_back(std::move(s));
+    spares.swap(fitted);
+  }
+}
 
 }  // namespace
 
@@ -55,11 +105,8 @@
                             uint32_t length) {
   const uint64_t block = _blocks.size();
   _blocks.push_back({std::move(storage), payload});
-  storage.clear();
-  if (!_spare.empty()) {
-    storage = std::move(_spare.back());
-    _spare.pop_back();
-  }
+  // The connection's next frame is likely to be about as large as this one.
+  storage = TakeSpare(_spare, payload + length);
   _entries.push_back({block | EventEntry::kInBlock, length, source});
 }
 
@@ -67,8 +114,8 @@
   size_t blocks = 0;
   for (const Block& b : _blocks) blocks += b.bytes.capacity();
   for (const auto& s : _spare) blocks += s.capacity();
-  return _bytes.capacity() + _entries.capacity() * sizeof(EventEntry) +
-         _sources.capacity() * sizeof(EventSource) + blocks;
+  return ArrayBytes(_bytes) + ArrayBytes(_entries) + ArrayBytes(_sources) +
+         ArrayBytes(_blocks) + ArrayBytes(_spare) + blocks;
 }
 
 void EventBatch::Clear() {
@@ -78,7 +125,7 @@
   if (_entries.empty()) return;
   ClearKeepingWhatIsUsed(_bytes, kKeptBytes);
   ClearKeepingWhatIsUsed(_entries, kKeptEntries);
-  _sources.clear();
+  ClearKeepingWhatIsUsed(_sources, kKeptEntries);
   // The round's blocks become spares, all but those of large frames: a spare is taken for
   // whatever frame waits next, and a large one would hold its memory for a small frame.
   // No more spares than this round's frames took, or a few: a burst's do not stay.
@@ -86,8 +133,8 @@
   for (Block& b : _blocks) {
     if (b.bytes.capacity() <= kKeptBytes) _spare.push_back(std::move(b.bytes));
   }
-  _blocks.clear();
-  if (_spare.size() > keep) _spare.resize(keep);
+  ClearKeepingWhatIsUsed(_blocks, kKeptBlocks);
+  TrimSpares(_spare, keep);
 }
 
 void EventBatch::Release() {
